The table of expected texts can only describe readouts that keep the default overflow indicator. Rows should be able to carry a custom one, with cases for integer, binary, octal, angle and date-time overflow, and for values that must not show it, so a type ignoring the setting is caught.

Format copies five fields of a Case into a TDisplayFormat, and its own comment says that every row therefore runs with the default OverflowIndicator. A row can say that a type overflows, but not which text the user chose for that situation. If one display type wrote the nine stars itself instead of reading the setting, its rows would still pass. OverflowIndicator is a per-readout setting, so the table should be able to express it.

I add the indicator as a last, defaulted member of Case and let Format pass it on. A separate test with its own loop would also work, but rows in Cases() automatically run wherever the table is run, and each one names its type, precision and value in the same form as its neighbours. Because the member comes after comma and plus, existing rows keep their meaning, while a row with a custom indicator has to write both flags first.

The default needs care. If the member defaulted to a star literal, Format would overwrite the program's own default in every row, and the table would no longer notice if that default changed. I take it from a fresh TDisplayFormat instead, so rows that leave the indicator out still check what the program supplies. The comment on Format also has to change, since only DTFormat and StateText stay at their defaults there.

Take dtInt with 9223372036854775808.0, which is beyond 64 bits. Today Format leaves the indicator alone, so the text is "*********". With "over" in the row, the expected text is "over". The reverse matters too: dtFixP with kInf has the text "INF" and dtInt with 7 has the text "7", and both must stay so with "over" set, because neither is an overflow. I keep separators and plus signs out of the new rows, because the word "over" contains no comma or dot and the rows should pin down only which text is chosen.

@@ -37,6 +37,9 @@
   std::string text;
   bool comma = false;
   bool plus = false;
+  // Sent as OverflowIndicator. The default comes from TDisplayFormat and not from kStars, so rows
+  // that leave it out still check the program's own default text.
+  std::string indicator = TDisplayFormat().OverflowIndicator;
 };
 
 const std::vector<Case>& Cases() {
@@ -180,12 +183,22 @@
       // The state text is never touched.
       {dtState, 2, 1.5, "undefined"},
       {dtState, 2, 1.5, "undefined", true, true},
+      // A custom indicator replaces the stars, and only where the value has no text.
+      {dtInt, 2, 9223372036854775808.0, "over", false, false, "over"},
+      {dtBin, 8, 4294967296.0, "over", false, false, "over"},
+      {dtOct, 3, kNaN, "over", false, false, "over"},
+      {dtDeg, 2, kInf, "over", false, false, "over"},
+      {dtDegMin, 2, 1e300, "over", false, false, "over"},
+      {dtDegMinSec, 2, kNaN, "over", false, false, "over"},
+      {dtDateTime, 2, 1e300, "over", false, false, "over"},
+      {dtInt, 2, 7, "7", false, false, "over"},
+      {dtFixP, 2, kInf, "INF", false, false, "over"},
   };
   return cases;
 }
 
-// Only these five fields are set, so every row runs with the default DTFormat, StateText and
-// OverflowIndicator; that is why the dtState rows expect "undefined".
+// Only these six fields are set, so every row runs with the default DTFormat and StateText; that
+// is why the dtState rows expect "undefined".
 std::string Format(const Case& c) {
   TDisplayFormat format;
   format.DisplayType = c.type;
@@ -193,6 +206,7 @@
   format.Value = c.value;
   format.Comma = c.comma;
   format.ForcePlusSign = c.plus;
+  format.OverflowIndicator = c.indicator;
   return FormatDisplayText(format);
 }
 
